CloudServicesManager is harder to read than its job requires. What happens with a dependency answer is buried in a callback inside another callback, so main-thread work sits inside library-thread code. The rule that a subscription id of 0 means "not subscribed" is spelled out separately for tokens and for messages, both when subscribing and when unsubscribing. Please simplify this so that the handling of the answer reads on its own and the id rule is written once for each direction. Behaviour must stay as it is: same log lines, same threads, same handling of a manager destroyed during the check.

CheckForCloudDependencies passes a lambda to CloudApp::CheckAndFixDependencies, and that lambda posts a second lambda to MainThread. The outer one runs on the library's thread and the inner one on the main thread, yet the inner one holds all the decisions: the status test, the warning, the check that the manager still exists, and the writes to cloudApp and Instance. A reader has to track two levels of capture to see which thread each statement belongs to. That nesting is the main awkwardness here.

The second one is the subscription bookkeeping. OnDestroy tests tokenSubscription_ and messageSubscription_ in two identical lines and then clears both, while SetUpTokens tests and assigns each of them in two more lines of the same shape. The meaning of 0 is therefore applied four times. If one guard were changed and its twin forgotten, a handler could be added twice or left subscribed after the manager is gone.

I move the main-thread work into a function with internal linkage, StoreDependencyAnswer, which takes the manager reference and the status. The posted lambda then only calls it, so the library-thread part shrinks to a single post. A private member function would be the obvious alternative, but it would need a declaration in the header. It would also fit badly, because the function has to run when the manager is already dead: the warning is written before the reference is tested. A free function taking a Ref expresses that directly, and it can do the work because cloudApp and Instance are both public.

For the ids I add two small helpers that take the id by reference. EndSubscription unsubscribes when the id is not 0 and then sets it to 0. SubscribeOnce calls the given subscribe function only when the id is 0 and stores the result. It is a template because the token and message functions of CloudMessaging take different std::function types, and deducing the callable and the handler separately lets the plain function pointers convert as they do today. Merging the two ids into an array would not help, since the handlers differ in type anyway.

The captures need some care. The outer lambda stays mutable and still moves self into the posted job, because copying a Ref consults the CloneContext, and I do not want to introduce that on the library's thread. StoreDependencyAnswer takes its Ref by const reference for the same reason: no extra copy is made beyond the assignment to Instance, which exists already. The order of the tests stays too, so an unavailable status is logged even when the manager has been destroyed, and an available one is silently dropped in that case.

Take a check that answers UnavailableMissing, whose value is 3. Under the present lines the inner lambda writes "cloud: services unavailable (status 3); signed out" and returns, leaving cloudApp and Instance untouched. Under the new lines StoreDependencyAnswer receives the same status on the main thread, writes the same text and returns at the same point. With Available and a live manager, both forms set cloudApp to the default app, set Instance to that manager and log "cloud: services available".

For the ids, suppose tokenSubscription_ is 7 and messageSubscription_ is 0 when OnDestroy runs. Today Unsubscribe is called with 7, the second line is skipped, and both fields end as 0; with EndSubscription the calls and final values are identical. The only difference is that the token id is cleared before the message id is examined, rather than after both, and OnDestroy reads neither field again. If SetUpTokens ran with the same two values, both forms would keep 7 and subscribe only the message handler.

No caller has to change, because every public name and signature stays. Tests should pin down the behaviour that this restructuring could disturb: calling SetUpTokens twice leaves one token subscriber and one message subscriber, destroying the manager brings both counts back to zero, and destroying it before the posted answer runs leaves Instance null. A further case with the platform services unavailable should expect the warning line and a null cloudApp. The comment about the id guards moves to SubscribeOnce, where the guard now lives.

@@ -14,6 +14,36 @@
 
 Ref<CloudServicesManager> CloudServicesManager::Instance;
 
+namespace {
+
+// Runs on the main thread with the answer to the manager's dependency check.
+void StoreDependencyAnswer(const Ref<CloudServicesManager>& manager, DependencyStatus status) {
+    if (status != DependencyStatus::Available) {
+        Log::Warn("cloud: services unavailable (status {}); signed out", static_cast<int>(status));
+        return;
+    }
+    // The manager can be destroyed while the check is under way, so the reference is
+    // tested before anything is stored through it.
+    if (!manager) return;
+    manager->cloudApp = CloudApp::DefaultInstance();
+    CloudServicesManager::Instance = manager;
+    Log::Info("cloud: services available");
+}
+
+// The id guard makes a repeated call harmless: a handler that is already subscribed is not
+// added a second time.
+template <class Subscribe, class Handler>
+void SubscribeOnce(int& subscription, Subscribe subscribe, Handler handler) {
+    if (!subscription) subscription = subscribe(handler);
+}
+
+void EndSubscription(int& subscription) {
+    if (subscription) CloudMessaging::Unsubscribe(subscription);
+    subscription = 0;
+}
+
+}  // namespace
+
 void CloudServicesManager::Start() {
     // Instance stays null until a dependency check succeeds, so only a manager that starts after
     // that point can find another one here.
@@ -28,9 +58,8 @@
 void CloudServicesManager::OnDestroy() {
     // An id of 0 means not subscribed, so a manager destroyed before SetUpTokens ran has nothing
     // to undo.
-    if (tokenSubscription_) CloudMessaging::Unsubscribe(tokenSubscription_);
-    if (messageSubscription_) CloudMessaging::Unsubscribe(messageSubscription_);
-    tokenSubscription_ = messageSubscription_ = 0;
+    EndSubscription(tokenSubscription_);
+    EndSubscription(messageSubscription_);
 }
 
 Routine CloudServicesManager::SignInCloudServices() {
@@ -45,26 +74,13 @@
     CloudApp::CheckAndFixDependencies([self = Ref<CloudServicesManager>(this)](DependencyStatus status) mutable {
         // The library's thread: the manager is a scene object, so the answer is stored
         // on the main thread.
-        MainThread::Post([self = std::move(self), status] {
-            if (status != DependencyStatus::Available) {
-                Log::Warn("cloud: services unavailable (status {}); signed out", static_cast<int>(status));
-                return;
-            }
-            // The manager can be destroyed while the check is under way, so the reference is
-            // tested before anything is stored through it.
-            if (!self) return;
-            self->cloudApp = CloudApp::DefaultInstance();
-            Instance = self;
-            Log::Info("cloud: services available");
-        });
+        MainThread::Post([self = std::move(self), status] { StoreDependencyAnswer(self, status); });
     });
 }
 
 void CloudServicesManager::SetUpTokens() {
-    // The id guards make a repeated call harmless: a handler that is already subscribed is not
-    // added a second time.
-    if (!tokenSubscription_) tokenSubscription_ = CloudMessaging::SubscribeTokenReceived(&OnTokenReceived);
-    if (!messageSubscription_) messageSubscription_ = CloudMessaging::SubscribeMessageReceived(&OnMessageReceived);
+    SubscribeOnce(tokenSubscription_, &CloudMessaging::SubscribeTokenReceived, &OnTokenReceived);
+    SubscribeOnce(messageSubscription_, &CloudMessaging::SubscribeMessageReceived, &OnMessageReceived);
     Log::Info("cloud: listening for push messages");
 }
 
